DevnodeDeviceId, DevnodeParent and DevnodeChildren each spell out the same steps: lock the tree, look up the handle, and fall back to an empty result when the handle is unknown. Three copies of one locking and not-found rule can drift apart when one of them is touched. State that rule once for these three queries, and keep their signatures and results exactly as they are.

DevnodeDeviceId, DevnodeParent and DevnodeChildren have the same three-line body. Each takes the tree's lock, calls find on nodes with the handle, and returns either one member of the Node or an empty value of that member's type. Only the member and the spelling of the fallback differ: std::string(), 0 and std::vector<uint32_t>(). Nothing is wrong with the results today. The weakness is that the locking and the rule for an unknown handle are written three times, so a later change to either has to be made three times to stay consistent.

I want one function template that takes the handle and a pointer to a Node member, and returns a copy of that member. Each query then becomes one line that says which member it wants. The fallback can be T(), because value-initialisation gives exactly what the three bodies write by hand: an empty string, 0 for uint32_t and an empty vector. A plainer helper could return a copy of the whole Node, and the queries would pick a member from it. However, asking for a parent would then also copy the device id string and the vector of children, which the present code avoids. A helper that returns a pointer to the Node would be worse, because the pointer would outlive the lock unless every caller kept taking the lock itself, and that is the repetition I want to remove.

The lifetime of the lock is the point to get right. The member must be copied while the mutex is held, since another thread may remove the node right afterwards. The helper returns T by value, and the return value is constructed before the local lock_guard is destroyed, so the copy still happens under the lock, as it does now. The mutex is a std::mutex and therefore not recursive, so the helper must not be called by code that already holds it. The three queries take no lock of their own once they use the helper, and I state the restriction in its comment.

Take a node with parent 1, device id "ROOT\X" and children 3 and 4. The present bodies return "ROOT\X", 1 and a vector holding 3 and 4, and the new ones return the same values, because they read the same members. For a handle that is not in nodes, say 99, both versions return an empty string, 0 and an empty vector. The Configuration Manager calls all three queries, and their signatures stay as they are, so those calls need no change.

A test should pin down both outcomes for each query: the stored value for a live node, with the children in their stored order, and the empty value for an unknown handle. Checking a handle after its node has been removed is a natural way to cover the second outcome. The template itself needs no separate test, since these three functions are its only users.

@@ -36,6 +36,17 @@
 Tree& TheTree() {
   static auto* t = new Tree;
   return *t;
+}
+
+// A copy of one member of a node, made while the tree's lock is held; an empty value (0 for a
+// number) when no node has the handle. Takes the lock itself, so it must not be called with the
+// lock held.
+template <typename T>
+T ReadMember(uint32_t handle, T Node::*member) {
+  Tree& t = TheTree();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.nodes.find(handle);
+  return it == t.nodes.end() ? T() : it->second.*member;
 }
 
 // The registry path of a node's mirror: the handle as eight hex digits below kDevnodeMirrorKey, so
@@ -155,21 +166,15 @@
 }
 
 std::string DevnodeDeviceId(uint32_t handle) {
-  std::lock_guard<std::mutex> guard(TheTree().lock);
-  auto it = TheTree().nodes.find(handle);
-  return it == TheTree().nodes.end() ? std::string() : it->second.deviceId;
+  return ReadMember(handle, &Node::deviceId);
 }
 
 uint32_t DevnodeParent(uint32_t handle) {
-  std::lock_guard<std::mutex> guard(TheTree().lock);
-  auto it = TheTree().nodes.find(handle);
-  return it == TheTree().nodes.end() ? 0 : it->second.parent;
+  return ReadMember(handle, &Node::parent);
 }
 
 std::vector<uint32_t> DevnodeChildren(uint32_t handle) {
-  std::lock_guard<std::mutex> guard(TheTree().lock);
-  auto it = TheTree().nodes.find(handle);
-  return it == TheTree().nodes.end() ? std::vector<uint32_t>() : it->second.children;
+  return ReadMember(handle, &Node::children);
 }
 
 // Empty while there is no root.
